In the greedy build, an admissible word longer than 48 bytes is only checked to be a rearrangement of its bytes, so a wrongly ordered answer passes. Every admissible word the target accepts should have its exact answer checked, at a cost long words can bear.

The comparison with model runs only when admissible holds and word.size() is at most 48. Above that length, the only check left here compares the sorted bytes of the answer with the sorted bytes of the word. That check accepts any permutation, so an ordering bug that needs a long word goes unnoticed. The limit is probably there for cost, since model keeps a string for every interval, so simply removing the limit would make long inputs very slow.

Admissible words allow a cheaper exact answer. The first byte of a preorder string is the root, so the root must hold the smallest byte. When that byte repeats, its last occurrence is the right choice: the remaining occurrences then lie in the left part and come out before any larger byte. An earlier occurrence gives either an equal string or one where larger bytes come too soon. I therefore split each part at the last smallest byte and handle the left part before the right one. An explicit list of pending parts replaces recursion, so a long sorted word does not deepen the call stack. The work is at worst quadratic in the word length.

Take 48 times b followed by a. Today an answer that repeats this word unchanged has the right bytes, and at 49 bytes it skips model, so it passes. With the new check the expected answer is a followed by the 48 b's, and the run fails. For the short word baa, the last a is the root and the left part ba gives ab, so the expected answer is aab; choosing the first a would give aba.

I keep the comparison with model for short words and place the new check after the #endif, where it also runs in the other build. Short words that go through both checks tie the shortcut to the full rule. The cast of admissible to void goes away because the variable is now always used. Words with a byte of 0x7B or above stay out of the new check, since the argument relies on every byte being smaller than the starting string. An empty word yields an empty expected answer.

@@ -37,6 +37,23 @@
   return best[0][n];
 }
 
+// The same answer for an admissible word of any length: the last occurrence of the smallest byte
+// goes first. No larger byte can, and an earlier occurrence gives an equal or a larger string.
+std::string model_of_admissible(const std::string& word) {
+  std::string answer;
+  std::vector<std::string> pending = {word};  // the part to answer next is at the back
+  while (!pending.empty()) {
+    const std::string part = pending.back();
+    pending.pop_back();
+    if (part.empty()) continue;
+    const std::size_t root = part.rfind(*std::min_element(part.begin(), part.end()));
+    answer += part[root];
+    pending.push_back(part.substr(root + 1));
+    pending.push_back(part.substr(0, root));
+  }
+  return answer;
+}
+
 std::string first_token(const std::string& input) {
   std::size_t start = 0;
   while (start < input.size() && fuzz::is_space(static_cast<unsigned char>(input[start]))) ++start;
@@ -67,11 +84,15 @@
   std::sort(sorted_word.begin(), sorted_word.end());
   std::sort(sorted_answer.begin(), sorted_answer.end());
   fuzz::require(sorted_answer == sorted_word, "the answer rearranges the word", input, result);
+  // The full model keeps a string for every interval, so only short words go through it here.
   if (admissible && word.size() <= 48) {
     fuzz::require(answer == model(word), "on an admissible word the answer equals the model", input,
                   result);
   }
 #endif
-  (void)admissible;
+  if (admissible) {
+    fuzz::require(answer == model_of_admissible(word),
+                  "on an admissible word the last smallest byte goes first", input, result);
+  }
   return 0;
 }
